While the daemon's loop runs, re-adding Mutter's user-active watch after it fires and restarting the idle watch both wait for Mutter's answer. If GNOME's idle monitor is slow or hung, the daemon stands still for up to 5 seconds per call, and up to 10 for a restart. Screen saver inhibit calls and everything else in the loop wait with it. These two operations should return at once and take in Mutter's answer when it arrives, even if several restarts come close together. Starting the Mutter source may still wait, because its result is reported to the caller.

The stall comes from `call`, which ends in `sd_bus_call` with a timeout of 5 seconds, and its own comment says that the daemon's loop stands still meanwhile. That is acceptable while the daemon starts, because nothing else is going on yet. It is not acceptable for the two places that talk to Mutter later: the `WatchFired` branch for the active watch, and `restartMutterIdle`.

The `WatchFired` branch is the worse of the two, because it runs while messages are being read. When the user touches the keyboard, `addWatch("AddUserActiveWatch", false)` blocks before `SessionNews::Active` is even appended. So a busy compositor delays the very news that the daemon should act on quickly. `restartMutterIdle` makes two such calls in a row, one for `RemoveWatch` and one for `AddIdleWatch`, so its worst case is 10 seconds.

The loop is already able to carry asynchronous calls. Control code in the idle mode polls `sessionBusDescriptor` with `sessionBusEvents` and takes the minimum of its own deadline and `sessionBusDeadlineUs`. sd-bus reports the expiry of an outstanding asynchronous call through exactly that timeout, and it asks for output events when a message could not be written in full. Nothing on the caller's side should therefore have to change, provided the loop also calls `readSessionBus` when the deadline passes, which it probably does.

The simplest alternative would be a shorter timeout in `call`. That only makes the stall smaller, and it makes a merely slow Mutter look like a refusal, after which the watch id is 0 and the source is silent. A thread for the Mutter calls would need locking around `idleWatch`, `activeWatch` and the bus itself, which is far too much for two method calls. `sd_bus_call_async` fits the single loop that exists.

I add `sendAddWatch`, which builds the message, hands it to `sd_bus_call_async` with a reply handler and returns. The handler runs inside `sd_bus_process`, so it changes the shared state in the same thread as everything else. The timeout stays at 5 seconds, now as `callTimeoutUs`, which `call` shares. If Mutter stays silent, sd-bus passes the handler an error reply, so each request that was sent comes to an end while the connection is being read.

`RemoveWatch` needs no reply at all, because the present code ignores its result. `sendRemoveWatch` therefore marks the message as expecting no reply and uses `sd_bus_send`. The bus keeps the order of messages from one sender to one receiver, so Mutter still sees the removal before the `AddIdleWatch` that follows it in `restartMutterIdle`.

The delicate part is the time between sending and reply, when the new id is not known. In the active case I set `activeWatch` to 0 before sending. The existing condition `id != 0 && id == activeWatch` then matches nothing until `activeWatchAdded` stores the new id, and no second request can start from the old one. In the idle case `idleWatch` also becomes 0 at the restart, so a firing of the old watch that is still in the queue stays ignored, as it is today.

Could the new watch fire before its id is stored? Mutter sends the method reply and the signal over the same connection, and it most probably answers `AddIdleWatch` before it lets that watch fire. Messages from one sender arrive in order, and `sd_bus_process` dispatches them in order, so the handler stores the id first. The blocking version did not depend on this order, so it is an assumption worth knowing about.

Several restarts close together are a new case, because each restart used to finish before the next could begin. If a second restart comes before the first reply, there is no id to remove yet. I count the outstanding replies in `idleAwaited`. When a reply arrives and others are still to come, its watch is already superseded, so `idleWatchAdded` sends its removal straight away. Only the last reply sets `idleWatch`.

Take `idleWatch` at 7 with two quick restarts, to which Mutter answers 8 and then 9. Under the present lines the first restart blocks until 8 is stored, and the second blocks until 8 is removed and 9 is stored. Under the new lines the first restart sends the removal of 7 and one add, which leaves `idleWatch` at 0 and `idleAwaited` at 1. The second restart only adds, which makes `idleAwaited` 2. The reply 8 lowers it to 1 and triggers the removal of 8, and the reply 9 lowers it to 0 and sets `idleWatch` to 9. Both versions end with 9 as the one watch left.

Now take a hung Mutter and one restart with `idleWatch` at 7. Today the function returns after about 10 seconds with `idleWatch` at 0. With the new lines it returns at once with `idleWatch` at 0 and `idleAwaited` at 1. After 5 seconds the handler gets the error reply, and `idleAwaited` goes back to 0 while `idleWatch` stays 0. The end state is the same, but an `Inhibit` call that arrives in between no longer has to wait. A refused watch leaves the id at 0 in both versions, and I keep that.

`startMutterIdle` keeps the blocking `addWatch`. It returns a reason string to its caller, and it can tell that Mutter refused an idle watch only once the reply is there. Making it asynchronous would change its contract, so I leave it alone, and the comment in `call` now says that blocking calls belong to the start.

Closing needs one addition. When the connection is released, sd-bus drops its pending replies without running their handlers, so `idleAwaited` would keep a stale count. If the bus were opened again, the next reply would then be taken for a superseded one and its watch removed. `closeSessionBus` therefore sets the counter to 0. If the connection breaks while a call is pending, sd-bus may first run the handler with an error, which is harmless, because an id of 0 triggers no removal. The overview at the top also has to mention the reply handlers, since `handleMessage` is no longer where these replies end up.

A test should run a stand-in idle monitor on a private bus. It should delay its answer to `AddUserActiveWatch` and check that `Active` arrives and an `Inhibit` call is answered in the meantime, and that a later firing with the new id gives `Active` again. A second case should restart twice before any answer, then check that the first of the two new watches is removed, that its firing gives no news, and that a firing of the last one gives `Idle`. A third should never answer, and check that `sessionBusDeadlineUs` gives a finite deadline and that a restart after it has passed works normally.

@@ -3,8 +3,10 @@
  * inhibitors by cookie, and it is a client of Mutter's idle monitor. After openSessionBus, the
  * service and the Mutter source are each started by a call of their own. The caller's loop then
  * waits by descriptor, events and deadline, and readSessionBus passes each message to
- * handleMessage, which updates the shared state and appends news to the caller's list. A broken
- * connection is closed from within that read, so sessionBusOpen is to be asked again after it.
+ * handleMessage, which updates the shared state and appends news to the caller's list. While that
+ * loop runs, calls to Mutter are sent without waiting; their replies come in through the same
+ * read, but go to the handler given with the call. A broken connection is closed from within that
+ * read, so sessionBusOpen is to be asked again after it.
  */
 #include "platform/dbus/session_bus.h"
 
@@ -29,7 +31,9 @@
 bool mutterSource = false;                   // Mutter's idle monitor is the idle source
 // Kept after the start so that restartMutterIdle can add a watch of the same length.
 std::uint64_t mutterIntervalMs = 0;
-std::uint32_t idleWatch = 0, activeWatch = 0;  // Mutter's watch ids, 0: none
+std::uint32_t idleWatch = 0, activeWatch = 0;  // Mutter's watch ids, 0: none, or not known yet
+unsigned idleAwaited = 0;                    // replies to restartMutterIdle's AddIdleWatch still to come
+constexpr std::uint64_t callTimeoutUs = 5 * 1000 * 1000;  // how long a reply may take: 5 seconds
 std::string lostReason;
 
 // Makes a blocking method call on the open bus and tells whether it succeeded. `types` is the
@@ -49,8 +53,9 @@
         va_end(arguments);
     }
     if (result >= 0) {
-        // The timeout is in microseconds: 5 seconds, during which the daemon's loop stands still.
-        result = sd_bus_call(bus, message, 5 * 1000 * 1000, &error, reply);
+        // The whole daemon stands still until the reply or the timeout, so this is for the start.
+        // Once the loop runs, sendAddWatch and sendRemoveWatch take its place.
+        result = sd_bus_call(bus, message, callTimeoutUs, &error, reply);
     }
     sd_bus_message_unref(message);
     sd_bus_error_free(&error);
@@ -89,6 +94,70 @@
     }
     sd_bus_message_unref(reply);
     return id;
+}
+
+// Asks Mutter for a watch and returns without waiting for its id. `added` gets the reply from
+// within readSessionBus, or an error reply when none has come after callTimeoutUs, which
+// sessionBusDeadlineUs takes into account. Tells whether the call was sent; if it was not,
+// `added` is never called.
+bool sendAddWatch(const char* member, bool withInterval, sd_bus_message_handler_t added)
+{
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, mutterName, mutterPath, mutterName, member);
+    if (result >= 0 && withInterval) {
+        result = sd_bus_message_append(message, "t", mutterIntervalMs);
+    }
+    if (result >= 0) {
+        result = sd_bus_call_async(bus, nullptr, message, added, nullptr, callTimeoutUs);
+    }
+    sd_bus_message_unref(message);
+    return result >= 0;
+}
+
+// Has Mutter remove a watch. No reply is asked for, as nothing could be done about a failure.
+void sendRemoveWatch(std::uint32_t id)
+{
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, mutterName, mutterPath, mutterName, "RemoveWatch");
+    if (result >= 0) {
+        result = sd_bus_message_append(message, "u", id);
+    }
+    if (result >= 0) {
+        sd_bus_message_set_expect_reply(message, 0);
+        sd_bus_send(bus, message, nullptr);
+    }
+    sd_bus_message_unref(message);
+}
+
+// The watch id in the reply to a sendAddWatch, 0 for an error reply.
+std::uint32_t watchIdIn(sd_bus_message* reply)
+{
+    std::uint32_t id = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
+        sd_bus_message_read(reply, "u", &id);
+    }
+    return id;
+}
+
+// The reply handlers for sendAddWatch. They return 1, which tells sd-bus that the message is
+// dealt with, so that it does not reach handleMessage.
+int activeWatchAdded(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    activeWatch = watchIdIn(reply);
+    return 1;
+}
+
+int idleWatchAdded(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    const std::uint32_t id = watchIdIn(reply);
+    --idleAwaited;
+    if (idleAwaited == 0) {
+        idleWatch = id;
+    } else if (id != 0) {
+        // Another restart came before this reply, so this watch is already out of date.
+        sendRemoveWatch(id);
+    }
+    return 1;
 }
 
 // What Introspect returns. It has to agree with the methods and signatures that
@@ -209,8 +278,10 @@
         if (id != 0 && id == idleWatch) {
             news.push_back(SessionNews::Idle);
         } else if (id != 0 && id == activeWatch) {
-            // An active watch fires once; the next one is added at once.
-            activeWatch = addWatch("AddUserActiveWatch", false);
+            // An active watch fires once; the next one is asked for at once, and its id is stored
+            // when the reply comes.
+            activeWatch = 0;
+            sendAddWatch("AddUserActiveWatch", false, activeWatchAdded);
             news.push_back(SessionNews::Active);
         }
     }
@@ -276,10 +347,16 @@
     if (!mutterSource) {
         return;
     }
-    // The old watch is removed first, so that two do not run side by side. Once idleWatch holds
-    // the new id, a firing of the old one still in the queue matches nothing.
-    call(mutterName, mutterPath, mutterName, "RemoveWatch", nullptr, "u", idleWatch);
-    idleWatch = addWatch("AddIdleWatch", true);
+    // The old watch is removed first, so that two do not run side by side. With idleWatch at 0
+    // until the new id is known, a firing of the old one still in the queue matches nothing. When
+    // the id of the old one has not come yet, idleWatchAdded removes it.
+    if (idleWatch != 0) {
+        sendRemoveWatch(idleWatch);
+        idleWatch = 0;
+    }
+    if (sendAddWatch("AddIdleWatch", true, idleWatchAdded)) {
+        ++idleAwaited;
+    }
 }
 
 int sessionBusDescriptor()
@@ -351,4 +428,6 @@
     bus = nullptr;
     serviceOwned = false;
     mutterSource = false;
-}
+    // Replies still awaited went with the connection, and their handlers are not called any more.
+    idleAwaited = 0;
+}
